The text helpers settle the same small questions in several places. What counts as a blank is spelled out in four separate searches, and `trimSpaces` repeats the work of the two one-sided trims. Raising ASCII letters to upper case is written twice inside `startsWithNoCase`, and `extractField` looks for separators in two ways, each with its own handling of a missing one. A later correction can easily reach one copy and miss another. Please rework splitting, trimming and prefix comparison so that each rule is stated once. Results must stay exactly as they are for every input.

The functions for splitting, trimming and prefix comparison are short, but each writes out its own low-level scanning. The literal `' '` stands in four searches: one in `trimLeadingSpaces`, one in `trimTrailingSpaces` and two in `trimSpaces`. Three of the four search results need care, because `npos` must not reach the `substr` arithmetic unnoticed. The fourth, in `trimSpaces`, carries a comment that explains why it is safe without a check. That comment shows the cost: a reader has to prove something about `trimSpaces` that the one-sided trims already settle.

`extractField` has the same problem in another form. Its loop finds a separator and moves `start` behind it, and returns early when there is none. After the loop it searches again from `start`, and this time a missing separator means that the field runs to the end of the text. The last expression therefore has to choose between `npos` and `end - start`. Both searches answer the question of where the current field ends, yet they treat the answer differently.

In `startsWithNoCase` the conversion of `a` to `z` to upper case appears once for `a` and once for `b`, with the same bounds and the same cast. If somebody changes one copy only, the comparison becomes lopsided: the text would be folded by one rule and the prefix by another. Such a mistake is hard to notice, because most inputs would still compare correctly.

I want small internal helpers that each own one rule, with the public functions composed from them. They belong in an unnamed namespace ahead of `extractField`, so the public signatures stay as they are and no other file has to know about them. `withoutLeadingBlanks` and `withoutTrailingBlanks` share a `Blank` constant, `takeField` cuts one field off the front of a text, and `upperAscii` raises one character. The only new header is `<algorithm>`, for `std::min` and `std::equal`.

The trimming and field helpers take and return `std::string_view`, not `std::string`. The simplest way to share code would be to let `trimSpaces` call `trimLeadingSpaces` and then `trimTrailingSpaces`, but that builds an intermediate string only to trim it again. With views, the only string built is the one that the public function returns. The views point into the caller's text, and that is safe here because each public function copies the result into a `std::string` before it returns.

The trimming helpers can also drop their explicit `npos` branches. For the front, `std::min` of the search result and `text.size()` gives the number of characters to remove, so a text of blanks alone loses all of them. For the back, `npos + 1` wraps to 0 in the unsigned type `std::size_t`, so `substr(0, 0)` leaves an empty view. That wrap is well defined, but it is not obvious, so it deserves a comment at the place where it happens.

Take `"  Tea  "` as an example. Today `trimSpaces` finds `first` at 2 and the last non-blank character at 4, and copies 4 - 2 + 1 = 3 characters, which is `"Tea"`. With the helpers, the front step removes 2 characters and leaves `"Tea  "`. The back step then finds the last non-blank character at 2 and keeps 3 characters, again `"Tea"`. For `"   "` the present code returns early with an empty string. The front step instead removes all three characters, and the back step finds nothing in the empty view and returns it empty.

For fields, `takeField` returns everything before the next separator and moves the rest behind that separator. Without a separator the field is the whole rest, and the rest becomes empty. Take `"a;b;"` with index 3. The present loop moves `start` to 2 and then to 4, and the final `substr` at 4 gives an empty string. The new loop takes `"a"` and leaves `"b;"`, then takes `"b"` and leaves nothing, and the final call gives an empty field. With index 2 both versions give `"b"`.

The early return inside the present loop also does something that is easy to lose: it ends the work as soon as the separators run out. If I simply called `takeField` `index - 1` times, a very large index would spin through an empty rest for no reason. The loop condition therefore also checks that the text is not empty. Stopping there cannot change a result, because each field taken from an empty rest is empty, and the function already gives an empty string both for a missing field and for the field after a final separator. The check for an index below 1 has to stay, since such an index must give an empty string and not the first field.

In `startsWithNoCase` the guard for an empty prefix and a text shorter than the prefix stays in front. It matters for more than the result on an empty prefix: `std::equal` with a single iterator for the second range relies on that range being long enough. The lambda applies `upperAscii` to both sides, so the two can no longer drift apart. For text `"AMpm"` and prefix `"ampm"`, each pair folds to the same capital and the result is `true`, as it is now. The bytes of UTF-8 characters lie outside `a` to `z` and pass through unchanged, so they still have to match exactly.

The program trims pieces of comma-separated text with `trimSpaces`, and matches format words such as `ampm` with `startsWithNoCase`. A slip here would therefore reach parsing and formatting, so I treat unchanged results as the main requirement. I also keep `Blank` a single character and do not widen it to white space in general, because `trimTrailingSpaces("Tea\t")` has to keep its tab.

Tests should pin down the edges where the two forms could differ. For fields these are `"a;b;"` with indexes 2, 3 and 4, an empty text, a text of separators alone, and the largest `int` as index, which should return empty at once. For trimming they are an empty text, blanks alone, and a tab next to blanks. For prefixes they are an empty prefix, a prefix longer than the text, and pairs such as `'['` and `'{'`, which differ by the same 32 as a letter's two cases but must not match.

@@ -1,74 +1,86 @@
 /*
  * Splits and trims text and compares prefixes without case. Checks time and date text through the
  * parsers of date_time_text. Adds minutes to dates and to clock times, whose day count lies in the
- * whole part and whose clock time lies in the fraction.
+ * whole part and whose clock time lies in the fraction. What counts as a blank, where a field ends
+ * and which letters match are each settled once, in the helpers ahead of the public functions.
  */
 #include "store/text_helpers.h"
 
 #include "store/date_time_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace klaxora {
+
+namespace {
+
+// The one character that the trim functions take away; tabs and line breaks stay.
+constexpr char Blank = ' ';
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    // Text of blanks alone gives npos; the smaller size() then drops all of it.
+    text.remove_prefix(std::min(text.find_first_not_of(Blank), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // Text of blanks alone gives npos; adding 1 wraps it to 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(Blank) + 1);
+}
+
+// Cuts the first field and its separator off the front of rest and returns the field. Without a
+// separator the field is all of rest, and rest ends up empty.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// Raises a to z only; any other byte, such as a part of a UTF-8 character, stays as it is.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 std::string extractField(std::string_view text, char separator, int index)
 {
     // Fields count from 1, so an index of 0 or below gives an empty string.
     if (index < 1)
         return {};
-    std::size_t start = 0;
-    // Example: for "a;b;" with index 3, the separators at 1 and 3 move start to 4, and the third
-    // field is empty; index 4 finds no third separator and gives empty as well.
-    for (int field = 1; field < index; ++field) {
-        const std::size_t next = text.find(separator, start);
-        if (next == std::string_view::npos)
-            return {};
-        start = next + 1;
-    }
-    const std::size_t end = text.find(separator, start);
-    return std::string(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // Example: for "a;b;" with index 3, the loop takes "a" and "b" and leaves an empty rest, so the
+    // third field is empty; a higher index stops at that empty rest and gives empty as well.
+    for (int field = 1; field < index && !text.empty(); ++field)
+        takeField(text, separator);
+    return std::string(takeField(text, separator));
 }
 
 std::string trimLeadingSpaces(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(withoutLeadingBlanks(text));
 }
 
 std::string trimTrailingSpaces(std::string_view text)
 {
-    const std::size_t last = text.find_last_not_of(' ');
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    return std::string(withoutTrailingBlanks(text));
 }
 
 std::string trimSpaces(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    // find_last_not_of cannot give npos here, because first already found a character that is not
-    // a space.
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return std::string(withoutTrailingBlanks(withoutLeadingBlanks(text)));
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (prefix.empty() || text.size() < prefix.size())
         return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char a = text[i];
-        char b = prefix[i];
-        // Both sides are raised to upper case, so 'a' and 'A' match, but bytes outside a to z must
-        // be equal.
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 'a' + 'A');
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 'a' + 'A');
-        if (a != b)
-            return false;
-    }
-    return true;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
 }
 
 bool isValidTimeText(std::string_view text, const FormatSettings& settings)
